The media controls work out whether the player is stopped, playing or paused separately in the status, the position and the commands, and the answers can disagree. With the progress timer off and PausedTag still set, the status says Stopped, yet Play tries to resume instead of starting playback. A seek request also assembles the whole status, tags and address included, only to compare the track id. Please make status, position and commands follow the same playback state, so that Play starts playback whenever the status says Stopped, and let a seek check just the id. Everything else reported should stay as it is.

The playback state comes from two fields, Timer1On and PausedTag. ReadMediaStatus reads them in the right order: it leaves the status at Stopped unless Timer1On is set, and only then does PausedTag choose between Paused and Playing. Its own comment states that rule. The trouble is that the rule lives only in that function, while the rest of the media controls code tests the raw fields again in its own way.

RunMediaCommand shows the consequence. Its Play case tests PausedTag first and looks at Timer1On only in the else branch. Pause and PlayPause test both fields together. So Play follows a different order from the one the status uses, and the two disagree for one combination: timer off, PausedTag non-zero. The code that stops a track probably clears PausedTag, so this combination should be rare, but nothing in these functions guarantees that.

Take that combination as an example, with Timer1On false and PausedTag 1. ReadMediaStatus reports Stopped. Play sees PausedTag and calls PauseCommand, which transport.h describes as pausing or resuming while a track plays, so it probably does nothing here. PlayPause ends in the same place, because its condition is false and it forwards to Play. The desktop shows a stopped player whose Play button does not start anything.

With a single reading of the state, the same input gives Stopped in both places, and Play goes to PlayOrNext with PlaySource::EnterKey, as it does for any other stopped player. PlayPause still forwards to Play and therefore gets the same result. For the three ordinary states the outcome does not move: playing ignores Play, paused resumes through PauseCommand, and stopped starts through PlayOrNext.

I could simply swap the two tests inside the Play case. That fixes the one combination but leaves the rule written out in several places, which is what lets the order differ between them. A small function in the anonymous namespace that maps PlayerState to MediaStatus::Playback is better, because the enum already has exactly the three values the commands need to tell apart. The status can store its result directly, and the commands can compare against named states instead of combining flags.

RunMediaCommand can take that value once, before the switch. PlayPause calls RunMediaCommand again, and the inner call computes the value afresh, but nothing changes the state in between, so both calls see the same one. I keep that forwarding, since it guarantees that PlayPause means exactly Pause or exactly Play. Next, Stop and Previous do not depend on the playback state here and need no attention.

The second weakness is in SeekMediaTo. It calls ReadMediaStatus and uses nothing but trackId from the result. While a track plays, that call also copies the title, builds the URL (for a cue track by parsing its reference) and asks PlayingTrackTags for the tags. The header says tags are read once per track, so a repeated seek is probably not expensive, but the first request can trigger a tag read that has nothing to do with the decision. A request with a stale id pays for all of this just to be refused.

As an example, let entry 0 be playing and let a request arrive for "/org/lirra/track/1" at 10,000,000 µs. Today the whole snapshot is built, its id "/org/lirra/track/0" does not match, and the function returns false. With the id available from a function of its own, the same comparison gives the same false without touching the tags or the address. A matching id with 5,400,000 µs still reaches SeekTo with second 5, because the conversion after the check stays as it is.

The id function has to keep the fallback to kNoTrackId when PlayingIndex is outside the list. ReadMediaStatus uses the same function, so the id a client receives and the id a seek is compared with cannot diverge. I considered refusing kNoTrackId outright in a seek, but today such a request goes on to SeekTo, which itself returns false when nothing seekable plays. Changing that is a separate decision about a running track that is no longer in the list, so I leave it alone.

Once the id and the state have their own functions, the nested block in ReadMediaStatus is worth splitting too. It mixes two groups of facts with different conditions: the entry's title and address, which are reported whenever PlayingIndex is valid, and the tags and length, which also need a running track. One function for each group puts each condition at its top. The order matters, because a tag title replaces the entry's title only when it is not empty, so the entry has to be described first. The capability flags can then use one local boolean for "not stopped" in place of Timer1On; the two are equivalent, since the state is Stopped exactly when the timer is off.

MediaPositionUs needs only its first test changed, so that it returns 0 for Stopped. While paused it goes on to compute the position, as it does now, because Paused is a different value from Stopped. Nothing in media_controls.h has to change: the new functions are internal to this file, and the public signatures and the fields of MediaStatus remain. The Player methods that forward to these functions therefore compile as they are. The comment at the top of the file should say that there is now one place that decides the state.

A test should pin down the disagreeing combination: with the timer off and PausedTag set to 1, the status reads Stopped, and Play takes the same route as from an ordinary stop. Whether PlayOrNext resets a leftover PausedTag when it starts a track still has to be checked in the transport code, because that decides whether the new track is then reported as Playing. A second useful check is that a seek carrying another entry's id leaves ctx.tags.read unchanged. The existing checks for wrong ids, negative positions and positions past the end should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Maps the player's state onto what desktop media controls show, and turns their commands into the
  * player's own operations. ReadMediaStatus builds a snapshot from the playing entry and the
- * progress timer's state. MediaPositionUs gives the position in microseconds. The remaining
+ * progress timer's state. PlaybackOf alone decides whether the player is stopped, playing or
+ * paused; the snapshot, the position and the commands all go by it, so a command never acts on
+ * another state than the one shown. MediaPositionUs gives the position in microseconds. The remaining
  * functions reuse PauseCommand, PlayOrNext, StopCommand, SeekTo and RandomButtonClick, so a
  * command here behaves like the matching key or button.
  */
@@ -28,6 +30,21 @@
   return ctx.state.PlayingIndex >= 0 && ctx.state.PlayingIndex < ctx.list.size();
 }
 
+using Playback = MediaStatus::Playback;
+
+// Without the progress timer the player is stopped, whatever PausedTag holds; PausedTag is
+// consulted only while the timer runs.
+Playback PlaybackOf(const PlayerState& s) {
+  if (!s.Timer1On) return Playback::Stopped;
+  return s.PausedTag ? Playback::Paused : Playback::Playing;
+}
+
+// The id the desktop knows the playing entry by, and the one a seek has to name.
+QString PlayingTrackId(const PlayerContext& ctx) {
+  if (!HasPlayingEntry(ctx)) return QString::fromLatin1(kNoTrackId);
+  return u"/org/lirra/track/%1"_s.arg(ctx.state.PlayingIndex);
+}
+
 // The address of an entry: a local file (a cue track's file) as a file URL.
 QString EntryUrl(const PlayerState& s, const QString& location) {
   if (IsUrl(location)) return location;
@@ -37,41 +54,47 @@
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// What the list itself knows of the playing entry; a stopped player reports it too.
+void DescribeEntry(const PlayerContext& ctx, MediaStatus& m) {
+  const TrackEntry& entry = ctx.list.at(ctx.state.PlayingIndex);
+  m.title = entry.Title;
+  m.url = EntryUrl(ctx.state, entry.Location);
+}
+
+// What is known only of a track that plays or is paused: its tags, and a length when it is greater
+// than zero. The title of the tags, where there is one, replaces the entry's.
+void DescribeOpenTrack(PlayerContext& ctx, MediaStatus& m) {
+  const PlayerState& s = ctx.state;
+  const TrackTags& tags = PlayingTrackTags(ctx);
+  if (!tags.title.isEmpty()) m.title = tags.title;
+  m.artist = tags.artist;
+  m.album = tags.album;
+  if (!s.LengthUnknown && s.TrackSeconds > 0) m.lengthUs = s.TrackSeconds * kUsPerSecond;
+}
+
 }  // namespace
 
 MediaStatus ReadMediaStatus(PlayerContext& ctx) {
   const PlayerState& s = ctx.state;
   MediaStatus m;
-  // Without the progress timer the status stays Stopped, and PausedTag is consulted only while it
-  // runs.
-  if (s.Timer1On) m.playback = s.PausedTag ? MediaStatus::Playback::Paused : MediaStatus::Playback::Playing;
-  m.trackId = QString::fromLatin1(kNoTrackId);
+  m.playback = PlaybackOf(s);
+  const bool trackOpen = m.playback != Playback::Stopped;
+  m.trackId = PlayingTrackId(ctx);
   if (HasPlayingEntry(ctx)) {
-    const TrackEntry& entry = ctx.list.at(s.PlayingIndex);
-    m.trackId = u"/org/lirra/track/%1"_s.arg(s.PlayingIndex);
-    m.title = entry.Title;
-    m.url = EntryUrl(s, entry.Location);
-    if (s.Timer1On) {
-      // Tags, and a length known to be greater than zero, are reported only while a track is
-      // actually playing.
-      const TrackTags& tags = PlayingTrackTags(ctx);
-      if (!tags.title.isEmpty()) m.title = tags.title;
-      m.artist = tags.artist;
-      m.album = tags.album;
-      if (!s.LengthUnknown && s.TrackSeconds > 0) m.lengthUs = s.TrackSeconds * kUsPerSecond;
-    }
+    DescribeEntry(ctx, m);
+    if (trackOpen) DescribeOpenTrack(ctx, m);
   }
   m.canPlay = s.MListVisible && !s.OpeningTrack;
-  m.canPause = s.Timer1On;
-  m.canGoNext = s.Timer1On && !ctx.list.empty();
-  m.canSeek = s.Timer1On && !s.LengthUnknown;
+  m.canPause = trackOpen;
+  m.canGoNext = trackOpen && !ctx.list.empty();
+  m.canSeek = trackOpen && !s.LengthUnknown;
   m.shuffle = s.RandomOrder;
   return m;
 }
 
 qint64 MediaPositionUs(PlayerContext& ctx) {
   const PlayerState& s = ctx.state;
-  if (!s.Timer1On) return 0;
+  if (PlaybackOf(s) == Playback::Stopped) return 0;
   if (s.VideoActive) return qint64{ctx.libs.video.GetSeconds(ORVANA_SECONDS_POSITION)} * kUsPerSecond;
   const double seconds = ChannelPositionSeconds(*ctx.libs.engine, s.CurrentChannel) - s.TrackStartSeconds;
   // The cue track's start is subtracted so the position counts from the entry's own start; a
@@ -80,20 +103,20 @@
 }
 
 void RunMediaCommand(PlayerContext& ctx, MediaCommand command) {
-  const PlayerState& s = ctx.state;
+  const Playback playback = PlaybackOf(ctx.state);
   switch (command) {
     case MediaCommand::Play:
       // PauseCommand toggles, so while paused it resumes. While stopped, Play starts playback as
       // the Enter key does, and while already playing it does nothing.
-      if (s.PausedTag) PauseCommand(ctx);
-      else if (!s.Timer1On) PlayOrNext(ctx, PlaySource::EnterKey);
+      if (playback == Playback::Paused) PauseCommand(ctx);
+      else if (playback == Playback::Stopped) PlayOrNext(ctx, PlaySource::EnterKey);
       break;
     case MediaCommand::Pause:
-      if (s.Timer1On && !s.PausedTag) PauseCommand(ctx);
+      if (playback == Playback::Playing) PauseCommand(ctx);
       break;
     case MediaCommand::PlayPause:
       // Recurses exactly once, into Pause or Play, and neither of those recurses again.
-      RunMediaCommand(ctx, s.Timer1On && !s.PausedTag ? MediaCommand::Pause : MediaCommand::Play);
+      RunMediaCommand(ctx, playback == Playback::Playing ? MediaCommand::Pause : MediaCommand::Play);
       break;
     case MediaCommand::Stop:
       StopCommand(ctx);
@@ -108,7 +131,8 @@
 
 bool SeekMediaTo(PlayerContext& ctx, const QString& trackId, qint64 us) {
   // A stale track id is refused, so a seek meant for an earlier entry never moves the current one.
-  if (trackId != ReadMediaStatus(ctx).trackId || us < 0) return false;
+  // The id alone decides; the tags and the address are not asked for.
+  if (trackId != PlayingTrackId(ctx) || us < 0) return false;
   // Microseconds are truncated to whole seconds and capped at INT32_MAX; for example, 90,500,000
   // µs seeks to 90 s.
   return SeekTo(ctx, static_cast<int>(std::min<qint64>(us / kUsPerSecond, INT32_MAX)));
